In the port test, `ConnectThenClose::use` spells out the full `findChild` call for the port list and both buttons, which buries the widget names and the steps being driven. Make these lookups short and uniform, with the test doing exactly what it does today.

`use` drives the main window through three widgets: the combo box `serialPorts` and the push buttons `connectButton` and `readLogButton`. Each of them is found by the same expression, a `findChild` on `window` with a pointer type as the template argument and a name wrapped in `QStringLiteral`. Only the widget class and the name differ, yet most of each line is the repeated part. It is worst in the `else if`, where the actual condition, `isEnabled()`, comes at the very end of a long line.

I want one private static function template, `child`, that takes the widget class as its template argument and the window and name as parameters. A function for buttons alone would cover two of the lookups and leave the combo box as the odd one out, so a template suits this code better. Splitting `use` into one function per step would move many more lines and still leave the lookups repeated. The name can be a plain `const char *`, as in `TestPaths::sourceFile`, and I convert it with `QString::fromLatin1` so that the code doesn't rely on an implicit conversion to `QString`. That builds a string at run time, where `QStringLiteral` prepares it at compile time, but this is negligible for a few lookups in a test.

The result of each lookup stays the same. For `readLogButton`, the present line searches for a `QPushButton` with that object name, and `child<QPushButton>(window, "readLogButton")` passes an equal string and the same type to the same `findChild`. A name that doesn't exist, or one that belongs to a widget of another class, gives a null pointer in both forms. The callers dereference the result without a check today, and I keep it that way, since this is only about readability.

No new test case is needed. The order of the steps is unchanged: the port list is cleared and filled before the click on Connect, and `portWasOpen` is still recorded before `window->close()`. The helper needs no further include, because it uses only `QWidget` and `QString`, which the class already works with.

@@ -67,14 +67,21 @@
             m_device = std::make_unique<SimulatorProcess>();
             m_device->start();
             port = m_device->port();
-            auto *const ports = window->findChild<QComboBox *>(QStringLiteral("serialPorts"));
+            auto *const ports = child<QComboBox>(window, "serialPorts");
             ports->clear();
             ports->addItem(QString(), port);
-            window->findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
-        } else if (window->findChild<QPushButton *>(QStringLiteral("readLogButton"))->isEnabled()) {
+            child<QPushButton>(window, "connectButton")->click();
+        } else if (child<QPushButton>(window, "readLogButton")->isEnabled()) {
             portWasOpen = isOpen(port);
             window->close();
         }
+    }
+
+    // The widget in the window that has this class and object name; null if there is none.
+    template <typename Widget>
+    static Widget *child(const QWidget *window, const char *name)
+    {
+        return window->findChild<Widget *>(QString::fromLatin1(name));
     }
 
     std::unique_ptr<SimulatorProcess> m_device;
